While a message box or file dialog waits for its answer, the asking procedure's open window should be disabled and should own the dialog. Today this fails when the procedure's top window has been made but not yet opened: the dialog has no owner, and the open window beneath stays enabled. The dialog should belong to the newest window that is actually open, and that window should be disabled while it waits. A window should also get its earlier enabled state back if showing it disabled throws, because today it stays disabled. A procedure with no open window keeps asking without an owner.

`DisabledWhileAsking` does two jobs for `Message` and `ChooseFile`: it disables a window for the length of the wait, and through `window()` it says which window the dialog belongs to. Both jobs depend on one choice made in the constructor, `ctx.TopWindow()`, followed by a check that this window is opened. When the check fails, `w_` becomes `nullptr`, nothing is disabled and `window()` reports 0.

That is right when the procedure has nothing open, but the check cannot tell that case from another one. A form can be constructed and then ask something before its `Open()`, for instance while it prepares its record, and its caller's window is open underneath on the same thread. The message protocol says the owner is 0 when the procedure has no window open, and here it has one. The user gets a dialog with no owner, over a window whose header still says enabled.

Take a thread whose windows are 7, opened, and 8, made but not opened. Under the present lines `w_` starts as window 8, `opened()` is false, the else branch clears `w_`, `box.window` is 0 and window 7 is never touched. With the new lines the search starts from the newest window, passes over 8 and stops at 7. Window 7 is then disabled before the wait, and `box.window` is 7.

The second weakness is in the same constructor. It calls `SetEnabled(false)` and then `Display()`, and the comment promises that the destructor restores the state, also when the ask throws. That holds for a throw after construction. If `Display()` itself throws, the constructor has not finished, so C++ does not run the destructor. `Display()` makes every bound control show its variable, and those variables can be arbitrary functions, so a throw there is possible. With window 7 on top and enabled, such a throw leaves it at `enabled == false` even if the procedure catches the error and carries on. With the new lines the exception still propagates, but `enabled` is back to true first.

For the choice of window I add a small helper, `NewestOpened`, which walks `ctx.windows()` from the back and returns the first opened one or `nullptr`. The alternative is to disable every opened window of the thread. I decide against it because it would send extra header changes in the ordinary case of a form over a browse, where the form already marks itself as modal, and the dialog still needs a single owner. When the top window is opened, the helper returns exactly that window, so the common path sends what it sends today.

The window found may now lie beneath another one, and that affects how its disabled state is shown. For the top window I keep `Display()`. For a covered window I use `Flush()`, which should send the changed header without first refreshing the bound controls. The unopened form above may share a record buffer with its caller and may be halfway through filling it, and a question is no reason to show those values in the window below. I still have to confirm that `Flush()` does no refresh of its own.

Restoring needs the same distinction. The top window's event loop sends the restored state at its next turn, so `SetEnabled(was_)` is enough there. A covered window's loop does not run again until the window above is gone, so without a further step the front end would keep showing it disabled long after the answer. `Restore()` therefore flushes a covered window at once.

That flush runs from the destructor, where an escaping exception would end the program. I catch and drop a failure of the flush only. The model already holds the right value at that point, so the state should go out when that window's loop resumes. `SetEnabled` stays outside the try block: in the destructor it is called just as it is now.

For the constructor I use a try block that calls `Restore()` and rethrows. A delegating constructor would also work, because the destructor runs once the target constructor has completed, but that rule is easy to miss and the next reader could break it by accident. The explicit catch sits beside the call that can fail, and it shares `Restore()` with the destructor, so the two paths cannot drift apart.

Little else has to change. `Message` and `ChooseFile` already take the owner from `disabled.window()`, so both follow the new choice, and only their comments need to say so. `Ask` goes through `Message` and gets it too. Callers compare the returned caption or use the returned path, and neither value is affected. One point to check is that a window joins the thread's list when it is made and not only when it opens; the existing `opened()` test strongly suggests that it does.

A test should open one window, construct a second without opening it, and ask. It should expect the box to carry the first window's id, that window's header to arrive disabled before the box, and the header to arrive enabled after the answer while the second window still exists. The same setup with `ChooseFile` covers the file dialog. Another test should bind a control to a function that throws, catch the error from `Message`, and check that `header().enabled` is true again. A procedure without any open window should still ask with owner 0.

@@ -1,7 +1,9 @@
 // Message boxes and file dialogs on the running procedure's thread.
 #include "vorel/ui/message_box.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "vorel/ui/runtime.h"
 #include "vorel/ui/window.h"
@@ -9,6 +11,14 @@
 namespace vorel::ui {
 
 namespace {
+// The newest window the procedure has open, or nullptr when it has none. A window made but not yet
+// opened is passed over: a form that asks while it prepares itself asks over its caller's window.
+Window* NewestOpened(ProcContext& ctx) {
+    const std::vector<Window*>& windows = ctx.windows();
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), [](const Window* w) { return w->opened(); });
+    return it == windows.rend() ? nullptr : *it;
+}
+
 // Throws `std::logic_error` when the running thread has no procedure context, since the answer is
 // awaited through that context.
 ProcContext& Here() {
@@ -17,29 +27,50 @@
     return *ctx;
 }
 
-// The procedure's top window is disabled while it waits.
+// The procedure's newest open window is disabled while it waits, and the dialog belongs to it.
 class DisabledWhileAsking {
 public:
-    // Only an opened top window is disabled; its earlier enabled state is kept so the destructor
-    // restores exactly that, also when the ask throws, and `Display` shows the disabled state
-    // before the wait.
-    explicit DisabledWhileAsking(ProcContext& ctx) : w_(ctx.TopWindow()) {
-        if (w_ && w_->opened()) {
-            was_ = w_->header().enabled;
-            w_->SetEnabled(false);
-            w_->Display();
-        } else {
-            // With no window held, the destructor restores nothing and `window()` reports 0.
-            w_ = nullptr;
+    // The window's earlier enabled state is kept so that exactly that comes back, also when the ask
+    // throws. The disabled state is shown before the wait; when showing it throws, the destructor
+    // does not run, so the earlier state is put back here.
+    explicit DisabledWhileAsking(ProcContext& ctx) : w_(NewestOpened(ctx)), onTop_(w_ == ctx.TopWindow()) {
+        // With no window held, the destructor restores nothing and `window()` reports 0.
+        if (!w_) return;
+        was_ = w_->header().enabled;
+        w_->SetEnabled(false);
+        try {
+            ShowDisabled();
+        } catch (...) {
+            Restore();
+            throw;
         }
     }
     ~DisabledWhileAsking() {
-        if (w_) w_->SetEnabled(was_);
+        if (w_) Restore();
     }
     int window() const { return w_ ? w_->id() : 0; }
 
 private:
+    // A window under one still being prepared only sends what changed: its controls are not
+    // refreshed, since the variables they show may be half filled by the window above.
+    void ShowDisabled() {
+        if (onTop_) w_->Display();
+        else w_->Flush();
+    }
+    // The top window's own loop sends the restored state. A covered window's loop waits until the
+    // one above is gone, so its state is sent now; a failure to send is dropped, as this runs in
+    // the destructor and the state still goes out when that loop runs again.
+    void Restore() {
+        w_->SetEnabled(was_);
+        if (onTop_) return;
+        try {
+            w_->Flush();
+        } catch (...) {
+        }
+    }
+
     Window* w_;
+    bool onTop_;
     bool was_ = true;
 };
 }  // namespace
@@ -60,7 +91,8 @@
 int Message(const std::string& text, const std::string& title, Icon icon, const std::string& buttons,
             int defaultButton) {
     ProcContext& ctx = Here();
-    // Lives until the function returns, so the window stays disabled for the whole wait.
+    // Lives until the function returns, so the window stays disabled for the whole wait; the box
+    // belongs to that window, also when one not yet opened is on top of it.
     DisabledWhileAsking disabled(ctx);
     MessageBoxAsked box;
     box.window = disabled.window();
@@ -84,8 +116,8 @@
 
 std::optional<std::string> ChooseFile(const FileRequest& request) {
     ProcContext& ctx = Here();
-    // The same disable-while-asking as a message box; the request's fields are copied into the
-    // dialog asked of the front end.
+    // The same disable-while-asking as a message box, with the same choice of owner window; the
+    // request's fields are copied into the dialog asked of the front end.
     DisabledWhileAsking disabled(ctx);
     FileDialogAsked d;
     d.window = disabled.window();
